When a game controller's button or direction is held across an input reset and let go afterwards, its next press is not seen as a press, only as a hold. That press should count like any other, so that players do not lose a jump or a confirm after a reset.

The cause is a disagreement between two pieces of state. `reset()` drops the devices' own holds, so afterwards a control that is physically down counts as up. It does not drop the pressed-before-released marks in `keys_pressed_before_released_`. When the player then lets the control go, `padControl` finds `state == down`, both false, and returns at once. The key's mark stays set, and the next real press reaches `keyPress`, which takes a marked key for a repeat and records no press.

Take `padControl(7, DPAD_RIGHT, true)`, then `reset()`, then the same call with false, then with true. Today the third step returns early, so the last call makes the key held but `pressed` stays false for it. With the new lines the third step lowers the mark, and the last call is a press. The controller code passes button events straight to `padControl`, so a release after a reset does arrive there.

Clearing the marks in `reset()` looks simpler, but it is wrong for keys that are still down. The keyboard goes on sending repeats, and a stick past its dead zone probably goes on reporting down, so either would become a fresh press right after the reset. The mark should go when the control comes up. I also avoid calling `letGo` here, because it would report a release that the present code does not report.

The early return is also the path for redundant up reports, so the mark may go only when neither the keyboard nor another control holds the key. I check that the mark is set before looking at what holds the key, which keeps the common case cheap and means that the assignment never inserts an entry. A test should pin down the sequence above, that the late release leaves `released` false, and that a control reported down again after a reset without coming up is held but not pressed.

@@ -44,13 +44,21 @@
 
 // A second device going down on a held key is no new press: the key's
 // pressed-before-released mark is already set.
+// A control held across a reset comes up when it already counts as up. That
+// releases nothing, but the key's mark has outlived the reset and goes now, or
+// the control's next press would pass for a repeat.
 void Input::padControl(SDL_JoystickID pad, PadControl control, bool down)
 {
+    const SDL_Keycode key = Controls::padKey(control);
     bool& state = pads_[pad][static_cast<std::size_t>(control)];
     if (state == down)
+    {
+        if (!down && isSet(keys_pressed_before_released_, key)
+            && !isSet(keyboard_held_, key) && !padsHold(key))
+            keys_pressed_before_released_[key] = false;
         return;
+    }
     state = down;
-    const SDL_Keycode key = Controls::padKey(control);
     if (down)
     {
         keyPress(key);
@@ -123,7 +131,9 @@
 }
 
 // The devices' own holds go too, so that no key stays held by a device the
-// tables no longer show.
+// tables no longer show. The pressed-before-released marks stay: a key still
+// down may go on repeating, which is no new press, and its mark goes when it
+// comes up.
 void Input::reset()
 {
     keys_pressed_.clear();
